The kinds test promises that a kind added as one row reaches every user of the table, but its extra kind has no threshold, so nothing there shows that a new kind warns or mails. Cover an extra kind that has one: quiet below the threshold, a warning from it up, the first alert mailed at once, later ones only through its own window, a hold that keeps the mail back, and no effect on the room temperature's alerts. Also check that the daemon's bindings do not share counters, alert flags or thresholds, since a copied row would silence an alarm.

The comment at the top of the test lists the users that an added kind reaches: the log line, status, discovery and orvexctl's label. The alarm rules are absent from that list. For a kitchen guard they are the user that matters most, because a kind that is parsed and displayed but never alarms looks healthy while it fails at its job.

The cause is in the fixture. SetUp binds `humidity` with `&DATA::ch4` and `&DATA::ch4_num` and then three `nullptr` values: the first-alert flag, the window flag and the threshold. `Quantity` documents a null first-alert member as "no threshold", so with this binding the extra row never gets as far as the threshold rule. The selector test binds its row with the same three nulls, so it does not get there either.

I keep `humidity` as it is, because a kind without a threshold is a legitimate case and the other tests depend on it. Beside it I put `damp`, a copy of `humidity` with a threshold key, a threshold label and a warning format. Copying the row keeps the difference down to the three members that matter. `humidity` is made of string literals and null pointers, so it is initialised before the lambda that copies it runs.

A threshold needs a field of `CONF` and alert state in `DATA`, and both structs are fixed from outside, so a test cannot add members to them. I therefore let `damp` borrow CO's: `&DATA::co_1st`, `&DATA::co_shm` and `&CONF::co`. That is safe as long as no CO report comes in these tests, and the fixture's comment says so. The reading and the counter stay in `ch4` and `ch4_num`, as for `humidity`.

I considered giving the existing fixture's row a threshold directly. That would change what the parsing and selector tests run through, and the selector test assigns other kinds to its row in turn. A derived fixture, `ExtraThresholdKind`, is cleaner: it runs the base SetUp, sets the two thresholds it needs, points the window flags at plain ints and swaps the extra row. The selector test already swaps that row by hand with a pop and a push, so one helper, `bind_extra`, now serves SetUp, the selector test and the new fixture. It drops whatever lies past `kind_count` and appends the given binding, so it works for the first binding and for a replacement.

The window flags need care. The rule reads them through pointers in `DATA` that are null by default, and the later triggers will dereference them. The fixture sets both `co_shm` and `ds18b20_shm` before any line is processed, with both ints at 0, which is the state a guard starts in. No timer runs here, so raising a flag is a plain assignment in the test, and the recorder's lock simply reports success.

Take "Humidity: 39.9 %" and then "Humidity: 40 %". With the present binding both are logged, and neither can warn at any value. With `damp` and `conf.co` at "40", the first gives only its log line and leaves `ch4_num` at 0. The second is at the threshold, so `ch4_num` becomes 1 and the log gains "Damp: 40.0 %, 1 so far". There is still no mail, because one reading is not a trigger. This pair pins the comparison as "at or above" rather than "above".

Now take "Humidity: 45 %" sent twice. Today that yields two log lines and no mail. Under the new binding the second reading is the trigger, so exactly one mail goes out, to `conf.mail`, with the alarm subject and `Alert::threshold`. Two more readings with the flag lowered add nothing. After the flag is raised, the fifth reading is no trigger and the sixth mails and lowers the flag, so the seventh and eighth stay quiet again. The total is two mails for eight readings.

One detail there concerns the compiler. `alarm_subject` is declared as an array of unknown bound, and handing that straight to a gtest comparison is asking for trouble in its printing templates. I wrap it in `std::string` first. I also leave the mail's text unchecked: the headers do not promise its wording, and this test is about whether the kind reaches the mail at all.

Independence gets a case of its own. After the extra kind has spent its first alert, two readings of 31°C against a threshold of 30 must still mail at once. Then only `damp_flag` is raised, and two more temperature readings must neither mail nor lower it, while the next two humidity readings do use it. If alert state were kept per table rather than per binding, this case would show it.

The hold is the last path. `Actions` documents that it is asked before each threshold mail and that true holds the mail back. The test records the kind's name, the reading and the threshold it is given, then returns true. It expects no mail, and the last question to be "humidity", 45 and 40. I do not pin how often the hold is asked, since the behaviour that matters here is that the mail stays back. The readings must still be passed on, both of them, because a hush must not hide values.

The daemon's own table has the matching weakness. The `Kinds` test checks that threshold and warning are null together and that the key sets the bound field, but it would accept a row copied from CO whose `count` or `window_flag` still points at CO's. Such a row would let one kind's mail lower the other's flag, or let two unrelated readings add up to a trigger. I compare each binding with the ones before it: counters for every row, and first-alert flag, window flag and threshold for rows that have a threshold. I also check that the first-alert flag is null exactly when the threshold is, and that a threshold comes with a window flag.

Those comparisons are between pointers to members, which gtest can only print as raw bytes. I write them as boolean expectations and name the other kind in the message or in a scoped trace, so a failure says which two rows collide. A row without a threshold has a null first-alert flag, so comparing a thresholded row against it can never raise a false collision.

Nothing in the program has to change for this. These cases follow from what the headers state about the rule, the hold and the records, and the existing checks stay as they are. The comments at the top and above the binding test need widening, because both would otherwise describe less than the tests now cover.

@@ -1,5 +1,6 @@
 // The table of report kinds: a kind added as one row reaches every user of
-// the table (the log line, status, discovery, orvexctl's label).
+// the table (the log line, status, discovery, orvexctl's label), and one with
+// a threshold the alarm rules too (the warning, the mails, the hold).
 #include "ctl/ctl.h"
 #include "kinds/kinds.h"
 #include "mqtt/mqtt.h"
@@ -35,6 +36,16 @@
                        "humid",
                        nullptr};
 
+// The same kind with a threshold. CO's key stands in for one of its own:
+// the fields of CONF are fixed.
+const Kind damp = [] {
+    Kind k = humidity;
+    k.threshold = "CO";
+    k.threshold_label = "humidity";
+    k.warning = "Damp: %.1f %%, %d so far\n";
+    return k;
+}();
+
 // The daemon's kinds and the one more.
 struct ExtraKind : testing::Test {
     std::vector<Kind> rows;
@@ -57,8 +68,15 @@
         for (size_t i = 0; i < kind_count; i++)
             bound.push_back(quantities[i]);
         // A float of DATA that no other row of this table holds.
-        bound.push_back({humidity, &DATA::ch4, nullptr, &DATA::ch4_num, nullptr, nullptr, nullptr});
+        bind_extra({humidity, &DATA::ch4, nullptr, &DATA::ch4_num, nullptr, nullptr, nullptr});
         act = rec.actions();
+    }
+
+    // Puts `q` after the daemon's bindings, in place of the extra one there.
+    void bind_extra(const Quantity &q) {
+        while (bound.size() > kind_count)
+            bound.pop_back();
+        bound.push_back(q);
     }
 
     bool process(const char *line) {
@@ -104,8 +122,7 @@
     Kind row;
     for (const auto &c : cases) {
         row = *c.kind;
-        bound.pop_back();
-        bound.push_back({row, &DATA::ch4, nullptr, &DATA::ch4_num, nullptr, nullptr, nullptr});
+        bind_extra({row, &DATA::ch4, nullptr, &DATA::ch4_num, nullptr, nullptr, nullptr});
         data = DATA();
         EXPECT_TRUE(process(c.line)) << c.line;
         EXPECT_EQ(data.ch4, c.value) << c.line;
@@ -149,8 +166,87 @@
     EXPECT_EQ(c["state_topic"], "orvex/kitchen/humidity");
 }
 
+// The extra kind with its threshold. It borrows CO's field of CONF and CO's
+// alert state in DATA: no CO report comes in these tests.
+struct ExtraThresholdKind : ExtraKind {
+    int damp_flag = 0, room_flag = 0; // the window flags; no timer raises them
+
+    void SetUp() override {
+        ExtraKind::SetUp();
+        conf.co = "40";
+        conf.temperature = "30";
+        data.co_shm = &damp_flag;
+        data.ds18b20_shm = &room_flag;
+        bind_extra({damp, &DATA::ch4, nullptr, &DATA::ch4_num, &DATA::co_1st, &DATA::co_shm,
+                    &CONF::co});
+    }
+
+    void report(const char *line, int times) {
+        for (int i = 0; i < times; i++)
+            EXPECT_TRUE(process(line)) << line;
+    }
+};
+
+TEST_F(ExtraThresholdKind, WarnsFromItsThresholdUp) {
+    report("Humidity: 39.9 %", 1);
+    EXPECT_EQ(log, "Humidity: 39.9 %\n");
+    EXPECT_EQ(data.ch4_num, 0);
+    report("Humidity: 40 %", 1);
+    EXPECT_EQ(data.ch4_num, 1);
+    EXPECT_NE(log.find("Damp: 40.0 %, 1 so far\n"), std::string::npos) << log;
+    EXPECT_TRUE(rec.mails.empty()) << "one reading is no trigger yet";
+}
+
+TEST_F(ExtraThresholdKind, MailsTheFirstAlertAtOnceAndLaterOnesByItsWindow) {
+    report("Humidity: 45 %", 2);
+    ASSERT_EQ(rec.mails.size(), 1u);
+    EXPECT_EQ(rec.mails[0].subject, std::string(alarm_subject));
+    EXPECT_EQ(rec.addresses[0], conf.mail);
+    EXPECT_EQ(rec.alerts[0], Alert::threshold);
+    report("Humidity: 45 %", 2);
+    EXPECT_EQ(rec.mails.size(), 1u) << "the window flag is down";
+    damp_flag = 1;
+    report("Humidity: 45 %", 1);
+    EXPECT_EQ(rec.mails.size(), 1u) << "only every second reading is a trigger";
+    report("Humidity: 45 %", 1);
+    EXPECT_EQ(rec.mails.size(), 2u);
+    EXPECT_EQ(damp_flag, 0) << "the mail lowers the flag";
+    report("Humidity: 45 %", 2);
+    EXPECT_EQ(rec.mails.size(), 2u);
+}
+
+TEST_F(ExtraThresholdKind, ItsAlertsAndTheRoomTemperaturesAreApart) {
+    report("Humidity: 45 %", 2);
+    report("Temperature: 31°C", 2);
+    EXPECT_EQ(rec.mails.size(), 2u) << "each kind has a first alert";
+    damp_flag = 1;
+    report("Temperature: 31°C", 2);
+    EXPECT_EQ(rec.mails.size(), 2u);
+    EXPECT_EQ(damp_flag, 1);
+    report("Humidity: 45 %", 2);
+    EXPECT_EQ(rec.mails.size(), 3u);
+}
+
+TEST_F(ExtraThresholdKind, AHoldKeepsItsMailBackAndNotItsReadings) {
+    std::string name;
+    float reading = 0, threshold = 0;
+    act.hold = [&](const Kind &k, float r, float t) {
+        name = k.name;
+        reading = r;
+        threshold = t;
+        return true;
+    };
+    report("Humidity: 45 %", 2);
+    EXPECT_TRUE(rec.mails.empty());
+    EXPECT_EQ(name, "humidity");
+    EXPECT_EQ(reading, 45.0f);
+    EXPECT_EQ(threshold, 40.0f);
+    EXPECT_EQ(readings.size(), 2u);
+}
+
 // The daemon's binding of each row: its threshold key is a required number
-// of module "global" that sets the very CONF field the rules compare with.
+// of module "global" that sets the very CONF field the rules compare with,
+// and its counter and alert state are no other row's.
 TEST(Kinds, EachThresholdIsAKeyThatSetsTheFieldItsBindingReads) {
     for (size_t i = 0; i < kind_count; i++) {
         const Quantity &q = quantities[i];
@@ -158,8 +254,18 @@
         EXPECT_EQ(&q.kind, &kind_rows[i]) << "the bindings follow the table's order";
         EXPECT_EQ(q.kind.threshold == nullptr, q.threshold == nullptr);
         EXPECT_EQ(q.kind.warning == nullptr, q.threshold == nullptr);
+        EXPECT_EQ(q.first_alert == nullptr, q.threshold == nullptr);
+        for (size_t j = 0; j < i; j++)
+            EXPECT_FALSE(q.count == quantities[j].count) << "shared with " << kind_rows[j].name;
         if (q.threshold == nullptr)
             continue;
+        EXPECT_TRUE(q.window_flag != nullptr);
+        for (size_t j = 0; j < i; j++) {
+            SCOPED_TRACE(kind_rows[j].name);
+            EXPECT_FALSE(q.first_alert == quantities[j].first_alert);
+            EXPECT_FALSE(q.window_flag == quantities[j].window_flag);
+            EXPECT_FALSE(q.threshold == quantities[j].threshold);
+        }
         const ConfKey *key = nullptr;
         for (size_t k = 0; k < conf_key_count; k++)
             if (std::string(conf_keys[k].key) == q.kind.threshold)
